The engine-side material tests check mostly what is refused. They leave out a name without a type part, a fallback chain longer than the manager follows, a registered material served as a copy, and the shared textures other than texture 0. They also omit a successful vertex program lookup and its two other failure results. Few of them check how many references a caller is handed. A mistake in any of these could pass unnoticed, or show up only as a leak. Please cover these cases, keeping every existing check, against the engine as it stands.

The headers promise more than these tests hold the engine to. MaterialManager.h lists four results for CreateMaterial, bounds the fallback chain with kMaxFallbacks, and says that a registered material is served as a copy. TextureManager.h and VertexProgram.h say which calls add a reference and which do not. The tests mostly exercise refusals, so a wrong count or a wrongly shared object on the successful side can slip past them.

The case table ends at m.loopa and has no row with NotDecorated, so the result for a name without a type part is never asserted there. I add "plain", which has no ".m." in it and must give NotDecorated with no material. I also add "m.onetex", a bare type name whose plug-in can serve it. The neighbouring bare names either rely on a registered material or fail, so this row covers the ordinary route.

In the loop over the table, a material that comes back is checked for its type and then released. If CreateMaterial took one reference too many, that Release would leave the count at 1, the material would leak, and the loop would still pass. A check that GetRefCount is 1 before the Release turns that mistake into a failure. It applies to every row that makes a material, whether it comes from a plug-in or as a copy of a registered one.

The length limit needs a chain of generated names, and the Refusing plug-in is not ready for that. It stores its fallback as a const char*, and its comment warns that the text must outlive the plug-in, which holds for string literals. A name built with std::to_string would leave a dangling pointer once the temporary string is gone. Keeping an array of strings alive beside the plug-ins would work, but every later test would have to remember the same rule.

I therefore let Refusing take and keep PString values. A PString holds its own counted use of the interned text, so the lifetime rule disappears along with the comment that states it. The calls that pass literals still compile, because PString converts implicitly from const char*. IsSupported can then assign fallback_ directly. The constructor comment now speaks only of Refusing plug-ins, which share one UId and are told apart by name.

For the chain itself, I name the types so that step<n> is n fallbacks away from onetex. Step1 names onetex, and every higher step names the one below it. The request "a.m.step3" goes through step2 and step1 and must come back Made with type onetex. With kMaxFallbacks at 16, the longest chain starts at step32, and "a.m.step32" must give CannotMake and no material. Since that chain also ends at onetex and never returns to a type it passed, only its length can be the reason for the refusal.

I deliberately do not test a chain of exactly 16 steps. The header says at most kMaxFallbacks steps, but I would have to check the implementation to know whether the requested type itself counts as one. A chain twice the limit is refused under either reading, and three steps are accepted under either. Deriving the longer length from the constant also keeps the test meaningful if the limit is changed later.

A registered material deserves a test of its own, because the header gives the reason for copying: callers change what they get. I register a material of type nosuchtype, for which no plug-in should exist, so only the registered object can serve the name. The result must be a different object with the same type and an opacity of 0.5. Setting the copy to 0.25 must leave the original at 0.5. If the manager handed out the registered material itself, both the pointer check and the opacity check would fail.

The same test follows the references. The test's AutoReference and the manager hold one each, so the original's count is 2 after the copy has been released. Clear must bring it down to 1 and the manager's Count to 0. A repeat of the same request must then give UnknownType, which shows that the manager has really stopped serving the material and has not merely changed its count.

The cache test already shows that a removed cache drops to one reference, but it says nothing about the reference count of the cache that stays. I check that second has a count of 2, held by its AutoReference and the cache manager. FindCache was called just before, and its header says it adds no reference, so a stray AddRef there would give 3. Clearing the cache manager must then empty its list and bring second back to 1.

On the texture side, the present lines cover a missing file and a file that is not a texture. RequestTexture also documents null for an empty name, so I add that next to the missing file. After the failed load I call RequestLoad again and expect the state to stay PendingFailed, because the header says the call does nothing when the texture is not waiting. The texture's count must be 1 just before it is released, since RequestTexture hands the caller the only reference.

The shared textures are checked only for id 0, although SharedTextureCollection::kCount is 8. I turn that block into a loop over all the ids and keep each check it already makes. The loop also expects IsShared to be true, because a material relies on that flag to decide whether to take a duplicate before changing a texture. Reading the count before and after GetSharedTexture pins down that this call adds no reference, while GetTexture still requires a Release. Id 8 stays refused, and a call without a manager is now expected to return null as well.

For vertex programs I add a set that can be read and look up P twice. Both lookups must return Found and the same object, with vertex type PNTA, features A and B, and no feature C. The count is 3 at that point: one for the manager and one for each lookup. I then ask for Q in the same set and for P in a set nobody registered, expecting ProgramNotDeclared and SetNotRegistered. The output pointer starts out pointing at the found program, so a failure that forgets to set it to null is caught, and GetLastError must not be empty.

Besides this, the file uses uint32_t, std::pair and std::vector, so I include cstdint, utility and vector directly rather than leave them to the engine headers. The comment at the top of the file speaks of program texts that cannot be read, which is too narrow once a readable set is looked up, so I widen it and mention the references. I considered asserting the exact error messages and display records too, but those are wording, not the results and ownership that callers depend on.

@@ -1,5 +1,6 @@
 // The engine's side of the materials: fallback chains of material plug-ins, registered materials and
-// caches let go of, textures that wait for their load, and program texts that cannot be read.
+// caches served and let go of, textures that wait for their load, program texts that can and cannot be
+// read, and the references that callers are handed.
 #include "engine/Display.h"
 #include "engine/File.h"
 #include "engine/MaterialManager.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvo;
 
@@ -22,22 +26,22 @@
 class Refusing : public MaterialPlugin
 {
 public:
-    // Both test plug-ins share one fixed UId; the fallback text is kept as a pointer, not copied,
-    // so it must outlive the plug-in, which the string literals passed in this file do.
-    Refusing(const char* name, const char* fallback)
-        : MaterialPlugin(PString(name), UId("11111111-2222-3333-4444-555555555555")), fallback_(fallback)
+    // All Refusing plug-ins share one fixed UId; their names tell them apart. Both names are kept as
+    // PStrings, so a name built while the test runs may be passed as well as a literal.
+    Refusing(const PString& name, const PString& fallback)
+        : MaterialPlugin(name, UId("11111111-2222-3333-4444-555555555555")), fallback_(fallback)
     {}
     Material* Create(const PString& name, Display*) override { return new Material(name, GetName()); }
     // Always refuses and hands back fallback_ as the type to try instead; the cases below expect
     // the manager to follow it, e.g. from down to onetex.
     bool IsSupported(Display*, PString& fallback) override
     {
-        fallback = PString(fallback_);
+        fallback = fallback_;
         return false;
     }
 
 private:
-    const char* fallback_;
+    PString fallback_;
 };
 
 // A type whose plug-in cannot make its material on this display: it answers null, or it throws.
@@ -95,7 +99,9 @@
                  {"m.null", MaterialManager::Made, "null"},
                  {"m.throws", MaterialManager::Made, "throws"},
                  {"m.lost", MaterialManager::Made, "lost"},
-                 {"m.loopa", MaterialManager::CannotMake, nullptr}};
+                 {"m.loopa", MaterialManager::CannotMake, nullptr},
+                 {"m.onetex", MaterialManager::Made, "onetex"},  // a bare name whose plug-in serves it
+                 {"plain", MaterialManager::NotDecorated, nullptr}};
     for (const auto& c : cases)
     {
         // Starts at -1 so a call that never writes the status fails the comparison instead of
@@ -109,10 +115,66 @@
         if (made)
         {
             EXPECT_EQ(made->GetType().str(), c.type);
+            // The caller's reference is the only one, so the Release below deletes the material.
+            EXPECT_EQ(made->GetRefCount(), 1) << c.name;
             made->Release();
         }
     }
     PluginBase::UnregisterAll();
+}
+
+TEST(MaterialFallbackTest, AChainIsFollowedOnlySoFar)
+{
+    PluginBase::UnregisterAll();
+    MaterialManager::RegisterEngineMaterialTypes();
+    // step<n> is n fallbacks away from onetex, so only the length of a chain can have it refused.
+    constexpr int tooLong = 2 * MaterialManager::kMaxFallbacks;
+    const auto step = [](int n) { return PString("step" + std::to_string(n)); };
+    for (int n = 1; n <= tooLong; ++n)
+        PluginBase::RegisterPluginType(new Refusing(step(n), n == 1 ? PString("onetex") : step(n - 1)));
+    Display display(Display::Kind::Null);
+    MaterialManager manager(&display);
+
+    int result = -1;
+    Material* made = manager.CreateMaterial(PString("a.m.step3"), &result);
+    EXPECT_EQ(result, MaterialManager::Made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetType().str(), "onetex");
+    made->Release();
+
+    result = -1;
+    EXPECT_EQ(manager.CreateMaterial(PString("a.m." + step(tooLong).str()), &result), nullptr);
+    EXPECT_EQ(result, MaterialManager::CannotMake);
+    PluginBase::UnregisterAll();
+}
+
+TEST(MaterialManagerTest, ARegisteredMaterialServesItsNameAsACopy)
+{
+    MaterialManager manager;
+    // No plug-in makes nosuchtype, so only the registered material can serve the name.
+    const PString name("own.m.nosuchtype");
+    AutoReference<Material> own(new Material(name, PString("nosuchtype")));
+    own->SetOpacity(0.5f);
+    manager.RegisterMaterial(own.Get());
+    int result = -1;
+    Material* copy = manager.CreateMaterial(name, &result);
+    EXPECT_EQ(result, MaterialManager::Made);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, own.Get());
+    EXPECT_EQ(copy->GetType().str(), "nosuchtype");
+    EXPECT_EQ(copy->GetOpacity(), 0.5f);
+    // What the caller changes stays in the copy.
+    copy->SetOpacity(0.25f);
+    EXPECT_EQ(own->GetOpacity(), 0.5f);
+    copy->Release();
+    EXPECT_EQ(own->GetRefCount(), 2);  // the test's and the manager's
+
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(own->GetRefCount(), 1);
+    result = -1;
+    EXPECT_EQ(manager.CreateMaterial(name, &result), nullptr);
+    EXPECT_EQ(result, MaterialManager::UnknownType);
 }
 
 TEST(MaterialManagerTest, RegisteredMaterialsAndCachesAreLetGoOfOnRequest)
@@ -145,6 +207,11 @@
     ASSERT_EQ(caches.GetCaches().size(), 1u);
     EXPECT_EQ(caches.FindCache(UnsortedAlphaBlendCache::UnsortedAlphaBlendCacheID()), second.Get());
     EXPECT_EQ(first->GetRefCount(), 1);
+    // second is held by its AutoReference and the cache manager; FindCache added nothing.
+    EXPECT_EQ(second->GetRefCount(), 2);
+    caches.Clear();
+    EXPECT_TRUE(caches.GetCaches().empty());
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST(TextureRequestTest, ATextureWaitsForItsLoadAndSaysWhenItFailed)
@@ -156,6 +223,7 @@
     // A missing file gives no texture at all, while a file that exists but does not read as a
     // texture gives one that waits; only RequestLoad moves it to the failed state.
     EXPECT_EQ(textures.RequestTexture(nullptr, folder / "none.texture", ""), nullptr);
+    EXPECT_EQ(textures.RequestTexture(nullptr, "", ""), nullptr);  // nor does an empty name
     DisplayTexture* bad = textures.RequestTexture(nullptr, folder / "bad.texture", "");
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->IsLoaded());
@@ -165,14 +233,26 @@
     EXPECT_FALSE(bad->IsLoaded());
     EXPECT_TRUE(bad->HasFailed());
     EXPECT_EQ(bad->GetPendingState(), DisplayTexture::PendingFailed);
+    // A second request leaves a failed texture failed.
+    bad->RequestLoad();
+    EXPECT_EQ(bad->GetPendingState(), DisplayTexture::PendingFailed);
+    EXPECT_EQ(bad->GetRefCount(), 1);  // the caller's alone
     bad->Release();
-    // The shared textures are always there and loaded.
-    DisplayTexture* shared = SharedTextureCollection::GetTexture(0, &textures);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_TRUE(shared->IsLoaded());
-    EXPECT_EQ(shared, textures.GetSharedTexture(0));
-    shared->Release();
+    // The shared textures are always there and loaded. GetTexture adds a reference for the caller,
+    // GetSharedTexture adds none.
+    for (uint32_t id = 0; id < SharedTextureCollection::kCount; ++id)
+    {
+        DisplayTexture* shared = SharedTextureCollection::GetTexture(id, &textures);
+        ASSERT_NE(shared, nullptr) << id;
+        EXPECT_TRUE(shared->IsLoaded()) << id;
+        EXPECT_TRUE(shared->IsShared()) << id;
+        const long held = shared->GetRefCount();
+        EXPECT_EQ(shared, textures.GetSharedTexture(id)) << id;
+        EXPECT_EQ(shared->GetRefCount(), held) << id;
+        shared->Release();
+    }
     EXPECT_EQ(SharedTextureCollection::GetTexture(8, &textures), nullptr);
+    EXPECT_EQ(SharedTextureCollection::GetTexture(0, nullptr), nullptr);
 }
 
 TEST(VertexProgramTextTest, DeclarationsThatCannotBeReadAreRefused)
@@ -204,4 +284,41 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(VertexProgramTextTest, AReadableSetHandsOutOneSharedProgram)
+{
+    Display display(Display::Kind::Null);
+    VertexProgramManager* programs = display.GetVertexProgramManager();
+    const PString set("WorkingSet");
+    programs->RegisterBuiltInPrograms(set, "vertexProgram(WorkingSet)\n{\n program P(PNTA) = A, B;\n}");
+    VertexProgram* first = nullptr;
+    VertexProgram* second = nullptr;
+    ASSERT_EQ(programs->FindProgram(set, PString("P"), first), VertexProgramManager::Found);
+    ASSERT_EQ(programs->FindProgram(set, PString("P"), second), VertexProgramManager::Found);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->GetVertexTypeName().str(), "PNTA");
+    EXPECT_TRUE(first->HasFeature("A"));
+    EXPECT_TRUE(first->HasFeature("B"));
+    EXPECT_FALSE(first->HasFeature("C"));
+    EXPECT_EQ(first->GetRefCount(), 3);  // the manager's and one for each lookup
+    second->Release();
+
+    const struct
+    {
+        const char* set;
+        const char* program;
+        int result;
+    } cases[] = {{"WorkingSet", "Q", VertexProgramManager::ProgramNotDeclared},
+                 {"NoSuchSet", "P", VertexProgramManager::SetNotRegistered}};
+    for (const auto& c : cases)
+    {
+        // Starts at a real program, so a failure that leaves the pointer alone is noticed.
+        VertexProgram* found = first;
+        EXPECT_EQ(programs->FindProgram(PString(c.set), PString(c.program), found), c.result) << c.set;
+        EXPECT_EQ(found, nullptr) << c.set;
+        EXPECT_FALSE(programs->GetLastError().empty()) << c.set;
+    }
+    first->Release();
+}
+
 }  // namespace
